When reading the key frames of a track fails, the error says too little. A frame number too large for 64 bits is reported as "not an integer", which is untrue, and a key that is not an object is reported under "keys" without its frame. Both errors should state the actual fault and name the frame, so the bad entry can be found. The exception types must stay as they are.

parseFrame has one throw for everything it refuses. Its condition tests error != std::errc(), which covers both of std::from_chars' failures: invalid_argument when there is no number, and result_out_of_range when there is one that std::int64_t cannot hold. A member named "99999999999999999999" therefore fails with the message that this frame "is not an integer", although it plainly is one. Whoever reads that message looks for a stray character that does not exist. The second gap is in fromJson, which passes the fixed name "keys" to json::readRecord for each member. readRecord hands that name to throwTypeError when the value is not an object, so in a track with hundreds of frames the error probably points at the whole map and not at the entry.

For the first gap I separate the two failures. On overflow, from_chars still consumes all the digits and returns the position after them, so the comparison of end with the end of digits remains meaningful. I keep the malformed cases in the first condition and test for result_out_of_range only after it. The order matters: "99999999999999999999x" overflows too, but end stops before the "x", so it is still reported as not an integer. "+-99999999999999999999" is likewise caught first by the sign test. Both messages share their beginning, so a small helper builds it and takes the differing part.

JsonRangeError looks like the natural type for the overflow, since it describes a number outside what its field can hold. I stay with JsonFormatError, because code that catches that type for a bad frame name today would otherwise miss this case. The text alone is enough to tell a person what is wrong.

For the second gap I pass "keys." followed by the member name to readRecord. The helpers in json_read.h take the key precisely so that an error can say where it happened, and readMap already passes the member's own name for its values. I use the spelling from cursor.key() and not the parsed number, so that "+5" can be searched for in the JSON as it stands. This builds one string per member, which is short for ordinary frame numbers and seems a fair price for leaving the object check in readRecord. With {"120": 7}, readRecord gets the name "keys" today and "keys.120" afterwards. The exact wording belongs to throwTypeError, so it still has to be checked that the key reads well there.

A test should pin down that "99999999999999999999" throws JsonFormatError with "does not fit in 64 bits", and that the same digits followed by "x", an empty name and "+-7" keep the "is not an integer" text. The limits "9223372036854775807" and "-9223372036854775808" should still parse, while "9223372036854775808" gets the new message. For {"120": 7}, the test should expect JsonTypeError with "keys.120" in its text.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// A decimal integer with an optional sign, nothing else.
+// Quotes the frame as it was spelled, followed by what is wrong with it.
+[[noreturn]] void throwBadFrame(std::string_view text, const char* problem) {
+  throw JsonFormatError("The frame \"" + std::string(text) + "\" of \"keys\" " + problem);
+}
+
+// A decimal integer with an optional sign, nothing else. One that std::int64_t cannot hold is
+// refused with a message of its own.
 std::int64_t parseFrame(std::string_view text) {
   // std::from_chars takes a leading "-" but not a "+", so one plus is stripped first: "+7" gives
-  // 7, while "+-7" is refused by the last test below. The empty test has to come first there,
-  // because front() may not be called on an empty view.
+  // 7, while "+-7" is refused by the last test of the first condition below. The empty test has to
+  // come first there, because front() may not be called on an empty view.
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+  if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size() ||
       (text.front() == '+' && digits.front() == '-'))
-    throw JsonFormatError("The frame \"" + std::string(text) + "\" of \"keys\" is not an integer");
+    throwBadFrame(text, "is not an integer");
+  // On overflow from_chars still consumes all the digits, so the test of end above has already
+  // refused "99999999999999999999x", and what overflows here is a well-formed integer.
+  if (error == std::errc::result_out_of_range) throwBadFrame(text, "does not fit in 64 bits");
   return value;
 }
 
@@ -128,7 +137,10 @@
     // Different spellings can name one frame: "5" and "+5" both give 5, and the later member's key
     // then wins.
     const std::int64_t frame = parseFrame(cursor.key());
-    entries.emplace_back(frame, json::readRecord<AnimationKey>(cursor.value(), "keys"));
+    // Named by the member's own spelling, "keys.+5" say, so that a type error leads to the entry
+    // as it stands in the JSON.
+    const std::string name = "keys." + std::string(cursor.key());
+    entries.emplace_back(frame, json::readRecord<AnimationKey>(cursor.value(), name));
   }
   return AnimationKeys(std::move(entries));
 }
